Several simple questions in the buff handler code are answered by hand-written loops: whether two effect names match, where a name sits in a list, whether a buff is already kept, which entry to remove for a buff id, and how many buffs use an effect. The reader has to trace flags, counters and early returns to see what each one asks, and the "already kept" check keeps looping after it has its answer. Please make these five places state their question directly, with the same results as today, including case-insensitive name matching and first-match removal.

Five places in this code spell out a standard search or count by hand. SameEffect compares sizes and then indexes through both strings, FindEffect walks an iterator and returns from inside the loop, and OnBuffAdded folds a comparison into the flag kept. RemoveBuff erases from inside its loop and returns at once, and CountEffectUsers increments a counter behind a compound condition. None of them is wrong, but in each the reader has to work through the loop mechanics before the question becomes clear.

The check in OnBuffAdded is the most awkward one. The expression kept = kept || buff.nBuffId == buffId is an "any of" test written as an accumulation, and the loop visits the remaining buffs even after kept has become true. RemoveBuff has a different oddity: it modifies the vector inside the loop that iterates over it, which is safe only because of the return on the next line. Someone who later touches that loop has to notice this dependency.

The standard algorithms have names for exactly these operations, so I use std::equal, std::find_if, std::any_of and std::count_if, with <algorithm> as the one new include. I considered a shared private helper that finds a kept buff by id, because OnBuffAdded and RemoveBuff use the same predicate. However, one needs only a yes or no and the other needs an iterator to erase, and a member function would also need a declaration in the class. Two one-line lambdas are cheaper than that.

For SameEffect I choose the form of std::equal that takes the end of both ranges. The form with three iterators would need the separate size check to stay, since it would otherwise read past a shorter second string. With both ends passed, strings of different lengths compare unequal. For "Fire" and "fire", both the present loop and the new call compare the LowerAscii values of four character pairs and give true. For "Fire" and "Fires", the sizes 4 and 5 differ, so both give false. The lambda still goes through LowerAscii, so the rule for which characters are folded does not move.

FindEffect still has to return a mutable iterator, and std::find_if over names.begin() and names.end() gives that, because names is a non-const reference. It returns the first match, and it returns names.end() when nothing matches, which is what the comment above the function promises. Capturing the string_view by value is fine, since the lambda does not outlive the call.

In RemoveBuff the search and the erase become two separate steps. If the kept ids are 41, 42 and 43, removing 42 leaves 41 and 43 in that order both before and after the change. Removing 99 finds nothing in either version. The test against m_Buffs.end() becomes essential here, because erasing the end iterator is undefined behaviour. The present loop never reaches that case, since its body runs only for real entries.

CountEffectUsers needs a little care over when effectName is converted. At present the pointer becomes a string_view only when a buff has a look record with kAffectEffect set. I keep that conversion inside the predicate instead of moving it in front of the count, so the function asks no more of its argument than it does now. The order of the three conditions also stays, so the record is still tested for null before it is read. std::count_if returns a signed difference type, so I convert the result to size_t explicitly to match the return type.

Callers should notice nothing, so the tests should pin behaviour and not structure. Useful cases are a buff reported twice that is kept only once and in its old place, a removal from the middle that preserves the order of the others, and a removal of an unknown id that changes nothing. For effects, two buffs naming "Fire" and "fire" should count as two users of one effect, while a name that is merely a prefix of another should not match it.

@@ -1,6 +1,7 @@
 // The buff handlers.
 #include "BuffHandlers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -51,21 +52,15 @@
 // Effect names are matched without regard to case.
 bool SameEffect(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The first name of the list equal to the effect; end() when none.
 std::vector<std::string>::iterator FindEffect(std::vector<std::string>& names, std::string_view effect)
 {
-    for (auto it = names.begin(); it != names.end(); ++it)
-        if (SameEffect(*it, effect))
-            return it;
-    return names.end();
+    return std::find_if(names.begin(), names.end(),
+                        [effect](const std::string& name) { return SameEffect(name, effect); });
 }
 
 // Appends the name unless the list already holds it: one running entry per
@@ -141,9 +136,8 @@
     const BuffPresent* present = record ? record->GetBuffPresent() : nullptr;
     if (!present)
         return 0;
-    bool kept = false;
-    for (const CBuffInfo& buff : m_Buffs)
-        kept = kept || buff.nBuffId == buffId;
+    const bool kept = std::any_of(m_Buffs.begin(), m_Buffs.end(),
+                                  [buffId](const CBuffInfo& buff) { return buff.nBuffId == buffId; });
     // New buffs go to the end because FindNewestPresent searches from the back. A buff reported
     // again is not stored twice and keeps its old place, so it does not become the newest.
     if (!kept)
@@ -276,12 +270,10 @@
 // nothing.
 void CBaseBuffHandler::RemoveBuff(uint32_t buffId)
 {
-    for (auto it = m_Buffs.begin(); it != m_Buffs.end(); ++it) {
-        if (it->nBuffId == buffId) {
-            m_Buffs.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(m_Buffs.begin(), m_Buffs.end(),
+                                 [buffId](const CBuffInfo& buff) { return buff.nBuffId == buffId; });
+    if (it != m_Buffs.end())
+        m_Buffs.erase(it);
 }
 
 // Scales are percentages whose differences from 100 are added, not multiplied: 120 and 150 give 20
@@ -371,13 +363,11 @@
 {
     // Counts the listed buffs, so the result depends on when it is asked: OnBuffAdded asks after
     // adding and looks for 1, OnBuffRemoved asks after removing and looks for 0.
-    size_t count = 0;
-    for (const CBuffInfo& buff : m_Buffs) {
+    return size_t(std::count_if(m_Buffs.begin(), m_Buffs.end(), [effectName](const CBuffInfo& buff) {
         const BuffPresent* present = buff.GetBuffPresent();
-        if (present && (present->nAffectType & kAffectEffect) && SameEffect(FieldText(present->szSpecialFx), effectName))
-            ++count;
-    }
-    return count;
+        return present && (present->nAffectType & kAffectEffect) &&
+               SameEffect(FieldText(present->szSpecialFx), effectName);
+    }));
 }
 
 void CBaseBuffHandler::StartEffect(const char* effectName)
